A tag line of only plus signs and blanks, such as "+++ +++", currently ends the message with an empty marquee. It should give the same bare break as a blank tag line. Whenever no tag line is shown, the caller's copy should come back empty; today a tag line of only blanks comes back unchanged.

The rules for which closing parts appear are also split between ClosingLines and its helpers, which makes gaps like this easy to miss. Each part should decide for itself whether it is shown. Order and HTML otherwise stay the same.

TagLineLines does three jobs in one pass: it decides whether there is a tag line, it cleans the text, and it writes the HTML. The order of the first two causes the problem. The test for an empty tag line is `ansi::Trim(tagLine).empty()`, and Trim takes off blanks only. The plus signs come off later, through `ansi::Strip(t, " +")`, and the code then asks whether any text is left only to decide on new plus signs, not on whether to show the marquee.

With "+++ +++" the Trim result is not empty, so the function carries on. Strip then leaves an empty `t`, and `tagLine` becomes an empty string. The return statement still builds the font and marquee elements around it, with a width of 20 percent, because TagLineWidth never goes below 20. The page therefore holds a scrolling element with nothing in it. A tag line of three blanks gives just `<br />` with its CR LF, although the reader has equally little to see in both cases.

The direct remedy would be a second emptiness test after the Strip call. It would work, but it would leave two tests for one question, and the caller's copy would still differ: three blanks come back as three blanks, while "+++ +++" comes back empty. I prefer to separate the cleaning from the HTML. A function named ShownTagLine returns the tag line exactly as the marquee shows it, or an empty string when there is nothing to show. TagLineLines stores that result in the caller's string and tests it once.

Inside ShownTagLine, Strip can run before the characters are replaced. The replacements turn a double quote into an apostrophe, ">" into "}" and "<" into "{". None of these characters is a blank or a plus sign, so the order does not affect the result. "+++ a<b +++" becomes "a<b" and then "+++ a{b +++", the same final text as today. The "Plain Text" theme still yields an empty tag line and the bare break. Three calls to std::replace can take the place of the nested conditional, which matches how HomePageLine already handles the character 255.

The same split of responsibility shows in ClosingLines itself. It checks the picture path for a dot before calling MailMeLine, and it checks `noAdLine` twice, once for the spacer and once for the advertisement. HomePageLine and TagLineLines are called unconditionally and decide for themselves. I want one convention, so the mail link and the advertisement get their conditions at the top of their own helpers, and the spacer gets a small helper, SpacerLine. The negated conditions need care: the spacer appears when `noAdLine` is false and `pushAdDown` is true, so its helper returns an empty string when `noAdLine` is true or `pushAdDown` is false.

ClosingLines can then be a single expression that joins the five results in their fixed order. C++ does not promise in which order the operands of + are evaluated, and TagLineLines writes to `tagLine`. That is harmless here, because no other helper receives `tagLine`, and the text is still joined from left to right. The comment at the top of the source says that ClosingLines picks the parts, so it has to describe the new convention.

Callers will notice two differences. The tag line of plus signs and blanks loses its empty marquee, and a tag line of blanks alone comes back empty instead of unchanged. The second difference fits the header, which says that the string is left as the marquee shows it. The themed HTML code passes its caller's tag line through when there is one, so the emptied value can travel further up. Code there probably treats blank and empty alike, but that still has to be checked.

A test should pass "+++ +++" with `noAdLine` set and no picture or snippet, and expect exactly `<br />` plus CR LF and an empty tag line afterwards. The same expectations should hold for three blanks. A further case should keep "+++ a<b +++" giving "+++ a{b +++" both in the marquee and in the caller's string. It is also worth pinning that `pushAdDown` together with `noAdLine` produces no spacer, since that condition is the easiest one to invert wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds the end of a message as one HTML string in a fixed order: mail link, home-page snippet,
- * spacer, tag line, advertisement. ClosingLines adds the parts its settings ask for, and a helper
- * with nothing to show returns an empty string or a bare break. The tag line is both read and
- * written back, so the caller's copy changes too.
+ * spacer, tag line, advertisement. Each helper decides from the settings whether its part is shown
+ * and returns an empty string if not; the tag line leaves a bare break instead. The tag line is
+ * both read and written back, so the caller's copy changes too.
  */
 #include "send/closing_lines.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 std::string MailMeLine(const ClosingLinesInput& in) {
+    // A path without a dot names no picture file, so there is nothing to click on.
+    if (in.mailToPicture.find('.') == std::string::npos) return "";
     const std::string& p = in.mailToPosition;
     // A position other than "R" or "C", an empty or lower-case one too, gives left.
     const char* align = p == "R" ? "right" : p == "C" ? "center" : "left";
@@ -28,23 +30,37 @@
     return "<div><font size=\"1\">" + snippet + "</font></div>\r\n";
 }
 
+// The tag line as the marquee shows it, between its plus signs; empty when there is none to show.
+std::string ShownTagLine(const ClosingLinesInput& in, const std::string& tagLine) {
+    if (ansi::Upper(in.themeName) == "PLAIN TEXT") return "";
+    // The incoming tag line may already have its plus signs, so they come off before new ones go
+    // on: "+++ a<b +++" becomes "a<b", then "+++ a{b +++". Plus signs and blanks alone are no text.
+    std::string words = ansi::Strip(tagLine, " +");
+    if (words.empty()) return "";
+    std::replace(words.begin(), words.end(), '"', '\'');
+    std::replace(words.begin(), words.end(), '>', '}');
+    std::replace(words.begin(), words.end(), '<', '{');
+    return "+++ " + words + " +++";
+}
+
 std::string TagLineLines(const ClosingLinesInput& in, std::string& tagLine) {
-    if (ansi::Upper(in.themeName) == "PLAIN TEXT") tagLine.clear();
-    if (ansi::Trim(tagLine).empty()) return "<br />\r\n";
-    std::string t;
-    for (char c : tagLine) t += c == '"' ? '\'' : c == '>' ? '}' : c == '<' ? '{' : c;
-    // The incoming tag line may already have its plus signs, so they come off before new ones go
-    // on: "+++ a<b +++" becomes "a{b", then "+++ a{b +++".
-    t = ansi::Strip(t, " +");
-    tagLine = t.empty() ? t : "+++ " + t + " +++";
+    tagLine = ShownTagLine(in, tagLine);
+    if (tagLine.empty()) return "<br />\r\n";
     return "<br /><font face=\"MS Sans Serif\" size=\"1\" color=#" + in.color + ">\r\n"
            "<marquee style=\" top:0px; left:0px; position:relative; z-index:+1\" scrollamount=2 scrolldelay=50"
            " direction=left behavior=scroll width=" + std::to_string(TagLineWidth(tagLine)) + "% >\r\n" +
            tagLine + "</marquee></font><br />\r\n";
 }
 
+// The spacer above the tag line; without an advertisement there is nothing to push down.
+std::string SpacerLine(const ClosingLinesInput& in) {
+    if (in.noAdLine || !in.pushAdDown) return "";
+    return "<div id=PushAdDown style=\"height:10000px\"> </div>";
+}
+
 // The program's line: its logo and title, centred, in small type.
 std::string AdvertisementLine(const ClosingLinesInput& in) {
+    if (in.noAdLine) return "";
     return "<div align=\"center\"><img src=\"" + in.logoPath + "\" border=\"0\" alt=\"\" align=\"middle\"> "
            "<font size=\"1\">" + ansi::EscapeHtml(in.programTitle) + "</font></div>\r\n";
 }
@@ -58,11 +74,6 @@
 }
 
 std::string ClosingLines(const ClosingLinesInput& in, std::string& tagLine) {
-    std::string lines;
-    if (in.mailToPicture.find('.') != std::string::npos) lines += MailMeLine(in);
-    lines += HomePageLine(in);
-    if (!in.noAdLine && in.pushAdDown) lines += "<div id=PushAdDown style=\"height:10000px\"> </div>";
-    lines += TagLineLines(in, tagLine);
-    if (!in.noAdLine) lines += AdvertisementLine(in);
-    return lines;
+    return MailMeLine(in) + HomePageLine(in) + SpacerLine(in) + TagLineLines(in, tagLine) +
+           AdvertisementLine(in);
 }
